Several piece tests accept results that do not prove what they claim. The tests with a thawed or cooled block count released balloons without saying which block gave them, so a held block that leaks while its free neighbour stays full goes unnoticed. The test that stops the decay countdown would also pass if the countdown had never started, and the losing test does not show that the balloons were there just before the loss. Please make these tests attribute balloons to blocks and rule out the empty passes, and cover a piece held by a frozen and a decaying block together.

The weakness is in what these tests observe. `context.released` is a flat record: the fixture stores a position and a colour for each balloon, and nothing that names the block. All the blocks of a piece share one colour, so a check on `context.released.size()` can say how many balloons left, but not where they came from. That matters most in the tests about held blocks, because their whole point is that one block gives its balloons while its neighbour keeps them.

The decaying test shows this clearly. After the first tap and two seconds, its comment says that the nine balloons come from the free block at (1, 1) and that the decaying one keeps its own. The only count behind that comment is a total of 9. Suppose the two blocks were mixed up, so that the decaying block emptied and the free one stayed full. The total would still be 9 and the check would pass. The slots tell the two cases apart: correct behaviour leaves 9 and 0 in cell order, while the mix-up leaves 0 and 9.

`FullSlots` already reads the right evidence for one block, since an enabled slot renderer still holds its balloon. What is awkward is comparing a whole piece in one check, so I add `FullSlotsByBlock`, which applies `FullSlots` to each entry of `Blocks` and returns the counts in the same order. The expected value is then a short list, and a failure prints both lists, which shows at once which block is wrong.

I considered using the recorded release positions instead. That would mean matching each position to a slot and then to a block, and it would tie these tests to the exact point where a balloon is handed over. The header documents the meaning of an enabled slot, but says nothing about that point. Slot counts are therefore the safer basis, and they need no change to the fixture.

The thawing part of the frozen test has a second gap. The total is compared right after `DisableFrozenState`, before any frame has run, so a release that thawing sets off a little later would not be seen there. I let one second pass after the second, harmless clearing, and then expect 9 released and slots of 0 and 9. One second is enough for a full pass, because the ninth balloon of a pass leaves 0.8 s after the first.

The tap that follows is worth watching partway through. A block releases its first balloon at once and then one every 0.1 s, so at 0.45 s it has released five, at 0, 0.1, 0.2, 0.3 and 0.4 s. The total should go from 9 to 14, and the slots should read 0 and 4. The wait falls between two releases, so frame rounding cannot shift the count. The existing comment says that no block releases twice, and this reading supports it, because the slot counts show the new balloons leaving the thawed block. The piece still has its full allowance of 240 frames, which is 4 s, to leave afterwards.

The cooled block gets the same treatment in mirror image, since the decaying cell is listed first. After the twelve-second wait I expect 9 released and slots of 9 and 0, which shows that cooling alone releases nothing. At 0.45 s after the next tap I expect 14 and slots of 4 and 0. Today that stretch checks only that no attempt was lost before the tap, so if the cooled block emptied itself during the wait, only the final total could hint at it. A final total of 18 is also what results if the block releases on its own and then has nothing left for the tap.

The countdown that stops for good has a different kind of empty pass. It reads `frozenAt` once play is over, waits five seconds and expects the same value. If the countdown never ran at all, `frozenAt` would be 3.0, the later reading would also be 3.0, and the test would pass. With a working countdown at least one whole second has gone by then, so the value is at most 2. Requiring it to be below 3 and above 0 rejects the countdown that never started, and it also confirms that the countdown stopped before running out.

I keep those bounds loose on purpose. Whether the tick at the 2 s mark is still taken before the countdown notices that play is over is a detail of its loop, so the value may be 2 or 1. Both agree with the documented behaviour, and the test should not choose between them.

The losing test needs one small addition. At 59 frames into the last second it checks that no attempt is lost yet, but not that the block still has its balloons. Expecting nine full slots at that moment means that slots found empty after the loss were emptied by the loss, and not by something earlier in the countdown.

A piece with one free, one frozen and one decaying block deserves a test of its own. The interesting moment is when the ice is gone and the flames are still there: a tap should empty the thawed block, and the piece must still not complete. Three taps, each followed by one second, should give totals of 9, 18 and 27, with slots of 0, 9, 9, then 0, 0, 9, then 0, 0, 0. Only the third tap completes the piece. The decay time of 30 s is far longer than these steps, so the countdown cannot interfere.

All of this stays within the tests and relies on the documented behaviour of `BlockController` and `PieceController`. The checks already in place keep their expected values. The added game time is short, and the extra second after thawing does not touch any countdown, because that piece has no decaying cell in its record, as far as the surrounding lines suggest.

@@ -81,6 +81,13 @@
     for (const platform::MeshRenderer* slot : block.BalloonSlotRenderers()) n += slot->Enabled() ? 1 : 0;
     return n;
   }
+  // FullSlots of each block of a piece, in the order of Blocks. A recorded release does not name
+  // its block, so the total alone cannot tell which block the balloons came from.
+  std::vector<int> FullSlotsByBlock(size_t piece) const {
+    std::vector<int> counts;
+    for (const BlockController* block : Blocks(piece)) counts.push_back(FullSlots(*block));
+    return counts;
+  }
 };
 
 TEST_F(PieceTest, BlocksOfAnIAndAnLAreTurnedByTheirNeighbours) {
@@ -241,9 +248,17 @@
   EXPECT_EQ(context.released.size(), 9u);
   // Clearing twice is harmless.
   frozen->DisableFrozenState();
+  // One second would be enough for a whole release pass, had the thaw started one.
+  Seconds(1.0);
+  EXPECT_EQ(context.released.size(), 9u);
+  EXPECT_EQ(FullSlotsByBlock(0), (std::vector<int>{0, 9}));
 
   piece->ReleaseBalloons();
   EXPECT_TRUE(piece->IsCompleted());
+  // Five more have left by 0.45 s, and the slots show that the thawed block gave them.
+  Seconds(0.45);
+  EXPECT_EQ(context.released.size(), 14u);
+  EXPECT_EQ(FullSlotsByBlock(0), (std::vector<int>{0, 4}));
   ASSERT_TRUE(engine.RunUntil([&] { return !piece->Owner().ActiveSelf(); }, 240));
   // The free block gave its nine at the first tap and the thawed one gives nine now, so no block
   // released twice.
@@ -291,6 +306,8 @@
     // just short of the last second and two more pass it, which pins the loss to within a frame or
     // so.
     Frames(59);
+    // Still full this late, so slots found empty after the loss were emptied by it.
+    EXPECT_EQ(FullSlots(*block), 9);
     EXPECT_TRUE(context.gameOvers.empty());
     Frames(2);
     ASSERT_EQ(context.gameOvers.size(), 1u);
@@ -314,6 +331,7 @@
   EXPECT_FALSE(piece->IsCompleted());
   Seconds(2.0);
   // Nine balloons come from the free block at (1, 1); the decaying one keeps its own.
+  EXPECT_EQ(FullSlotsByBlock(0), (std::vector<int>{9, 0}));
   EXPECT_EQ(context.released.size(), 9u);
   EXPECT_TRUE(piece->Owner().ActiveSelf());
 
@@ -324,8 +342,15 @@
   Seconds(12.0);
   // More than 14 s have now passed since Init, well beyond the 10 s the cell was given.
   EXPECT_TRUE(context.gameOvers.empty());
+  // Cooling alone releases nothing either.
+  EXPECT_EQ(context.released.size(), 9u);
+  EXPECT_EQ(FullSlotsByBlock(0), (std::vector<int>{9, 0}));
   piece->ReleaseBalloons();
   EXPECT_TRUE(piece->IsCompleted());
+  // Five more have left by 0.45 s, and the slots show that the cooled block gave them.
+  Seconds(0.45);
+  EXPECT_EQ(context.released.size(), 14u);
+  EXPECT_EQ(FullSlotsByBlock(0), (std::vector<int>{4, 0}));
   ASSERT_TRUE(engine.RunUntil([&] { return !piece->Owner().ActiveSelf(); }, 240));
   EXPECT_EQ(context.released.size(), 18u);
 }
@@ -341,11 +366,55 @@
   // over.
   Seconds(1.0);
   const float frozenAt = Blocks(0)[0]->DecayState()->TimeRemaining();
+  // It ran for 1.5 s before play ended, so at least one second is gone. A countdown that never
+  // started would still read 3 and would pass the comparison at the end.
+  EXPECT_LT(frozenAt, 3.0f);
+  EXPECT_GT(frozenAt, 0.0f);
   context.playing = true;  // even a new attempt does not restart it
   // Longer than the whole 3 s countdown, so one that resumed or started afresh would have run out
   // by now.
   Seconds(5.0);
   EXPECT_FLOAT_EQ(Blocks(0)[0]->DecayState()->TimeRemaining(), frozenAt);
+  EXPECT_TRUE(context.gameOvers.empty());
+}
+
+// Ice and flames hold the same piece and are cleared one after the other. Each tap empties the
+// blocks that are free by then, and the piece completes at the tap that finds none held.
+TEST_F(PieceTest, APieceHeldByIceAndFlamesCompletesOnceBothAreGone) {
+  MakeGrid(3, 3);
+  auto& record = AddPiece(*context.level, 0, PuzzleColor::Color_2, {{0, 1}, {1, 1}, {2, 1}});
+  record.SetCellState({1, 1}, CellState::Frozen);
+  // Long enough that the countdown cannot run out during the test.
+  record.SetCellDecayTime({2, 1}, 30.0f);
+  Init();
+  Seconds(0.3);
+  PieceController* piece = Piece(0);
+  BlockController* frozen = Blocks(0)[1];
+  BlockController* decaying = Blocks(0)[2];
+  EXPECT_EQ(FullSlotsByBlock(0), (std::vector<int>{9, 9, 9}));
+
+  piece->ReleaseBalloons();
+  EXPECT_FALSE(piece->IsCompleted());
+  // The ninth balloon leaves at 0.8 s, so one second covers a whole pass.
+  Seconds(1.0);
+  EXPECT_EQ(context.released.size(), 9u);
+  EXPECT_EQ(FullSlotsByBlock(0), (std::vector<int>{0, 9, 9}));
+
+  // With the ice gone the flames alone still hold the piece.
+  frozen->DisableFrozenState();
+  piece->ReleaseBalloons();
+  EXPECT_FALSE(piece->IsCompleted());
+  Seconds(1.0);
+  EXPECT_EQ(context.released.size(), 18u);
+  EXPECT_EQ(FullSlotsByBlock(0), (std::vector<int>{0, 0, 9}));
+
+  decaying->DisableDecayState();
+  piece->ReleaseBalloons();
+  EXPECT_TRUE(piece->IsCompleted());
+  Seconds(1.0);
+  EXPECT_EQ(context.released.size(), 27u);
+  EXPECT_EQ(FullSlotsByBlock(0), (std::vector<int>{0, 0, 0}));
+  ASSERT_TRUE(engine.RunUntil([&] { return !piece->Owner().ActiveSelf(); }, 240));
   EXPECT_TRUE(context.gameOvers.empty());
 }
 
